While a provider is being expelled, the daemon runs the client's deactivate script and votes in the client's place, but the provider's trace dump says nothing about it. Someone reading the trace of a stalled expel cannot tell from a dump whether the script has started, is running, has failed or was abandoned. The dump should name the script, say how far it has got, give the exit code of a failed one, and show the client's pid, uid and gid. It should also show queued daemon votes and a set vote time limit. Providers with none of this must print as before, and voting must not change.

The tail of SProvider::WriteData prints lastVote when there is one, then whether the provider is a voting participant, then the reincarnated and AM/HM marks, and then closes with ")[end SProvider]". None of these speaks about the deactivate script. The script's progress is in deactStatus and deactExitCode, which are private members of SProvider, so the base class cannot be printing them either. The state exists, is kept up to date through the whole expel, and never reaches the dump.

That matters most when an expel hangs. A phase that waits for this provider may be waiting for a script that still runs, for a queued vote that has not been registered yet, or for a time limit to expire. At present these situations give the same dump tail. A reader has to piece the answer together from earlier trace lines, which may be far away or written at a level that is switched off.

The second obstacle is that deactStatus is a bare number. YouAreBeingExpelled explains in a comment that -1 means the end is awaited, 0 means it ended well or none was asked for, 1 means it failed and 2 means it was abandoned. The other places simply assign or compare those numbers. If I printed the raw value, the reader of a trace would need that comment at hand, so the dump should print words.

Words in the dump need a mapping from the numbers, and a mapping that sits apart from the assignments can drift away from them. I therefore give the four values names, kScriptAwaited, kScriptDone, kScriptFailed and kScriptAbandoned, next to a small function, ScriptStateText, that turns them into text. The places that set or test deactStatus use the same names. The values stay -1, 0, 1 and 2, because DeactStatus() hands the number to callers, and tests probably compare it with literals.

The status alone is not enough for a correct text. YouAreBeingExpelled sets -1 as soon as the deactivate phase is nonzero, which is before any script exists, and RunTheDeactivateScript sets -1 again once it has started one. Hence ScriptStateText also takes whether a script is being watched, meaning that deactChild or expelThread is set. With -1 it then says "running" for a watched script and "not started yet" otherwise.

The value 0 has a similar double meaning. The one-phase form starts the script and then sets the status to 0 on purpose, so that its end casts no vote. A watched script with status 0 is therefore printed as "running, not awaited". Without a watched script, 0 covers a script that ended well and an expel that has none. I print "nothing outstanding" for both, since these members cannot tell them apart and a more exact claim could be false.

Reading the expel phase from votingProtocol would separate those two cases, but I do not want the dump to depend on it. The provider does not own that protocol, and dumps are also written while objects are being torn down. For the same reason the dump only tests deactChild, expelThread and voteTimeLimit for null and calls nothing on them. That is also why the time limit's text is only "[vote time limit set]": it says that the provider holds one, not how much time is left.

As a first example, take an expelled provider with the script /opt/app/deact, client pid 4711, uid 100, gid 200 and a deactivate phase of 2, which has just queued its vote to continue in phase 1. If it is a plain voting participant, its dump now ends in " [votingParticipant])[end SProvider]". With the new lines it ends in " [votingParticipant] delayedVotes[1] deactivateScript[/opt/app/deact] [not started yet] client[4711/100/200])[end SProvider]". The reader sees that the daemon has voted and that the script is still to come.

As a second example, let the same script exit with status 3 in phase 2. DeactivateScriptEnded stores 3 in deactExitCode, sets the status to 1 and queues the bad-exit vote. The present dump has the same tail as before the script ran. The new one shows "delayedVotes[1]" and "[failed] exitCode[3]" after the script's name. In an expel of more than one phase, a script that could not be started also reads "[failed]", with exitCode[1], because DeactivateScriptFailed records 1 as its code.

The exit code is printed for a failed script only. For the other states deactExitCode is either 0 or says nothing useful, and a zero beside "running" could be mistaken for a result. The client's three numbers use the pid/uid/gid order. They are worth having because the script runs under that uid and gid and receives the pid as an argument, so wrong values there probably explain many scripts that fail.

The script part appears when the provider carries the expelled mark, when a script is watched, or when the status is something other than kScriptDone. The last condition keeps the result readable after an expel is rejected, when the mark is gone but a failure or an abandoned script is still recorded. A provider that meets none of the three, holds no time limit and has no queued vote prints the same tail as today. This keeps ordinary dumps short, and code that checks them keeps working.

Replacing the literals changes no decision. In the phases after the deactivate phase, the vote is still kApproveVote for 0, kDeactBadExitVote for 1 and kDeactTimeLimitVote for the rest, including the trace line about a script that is still outstanding. DeactivateScriptEnded still treats a result as too late unless the status is the awaited one. I reword the comments that listed the numbers, so that they refer to the states by name or describe them in words.

I considered a trace line at each change of state instead. That would only add to the earlier lines a reader has to find, while the dump already accompanies many of the provider's messages and shows all the facts at one moment. A separate print method would have to be declared in the class, and every caller that wants the information would have to know about it. Extending WriteData brings the information to the existing dumps.

A test should dump a fresh provider and check that no script, vote or time limit text appears. It should then call YouAreBeingExpelled with 2 and expect "[not started yet]", and with 0 on another provider and expect "[nothing outstanding]". After DeactivateScriptEnded(3) on an awaited script it should find "[failed] exitCode[3]" and DeactStatus() equal to 1, and after YourExpelWasRejected the failed result should still be printed. A one-phase run whose script is still going should read "[running, not awaited]". The existing voting tests cover the renamed values.

@@ -30,6 +30,26 @@
 constexpr int kSourceLeftVote = -4;
 constexpr int kFailedButVoting = -12;
 constexpr int kFailureHandledVote = -15;
+
+// The values of deactStatus: where the deactivate script of an expel stands.
+constexpr int kScriptAwaited = -1;   // its end is awaited
+constexpr int kScriptDone = 0;       // ended well, not asked for, or not awaited
+constexpr int kScriptFailed = 1;     // ended badly, or could not be started
+constexpr int kScriptAbandoned = 2;  // given up before it reported its end
+
+// The words that a provider's dump uses for deactStatus. watched is true while a started script has
+// not reported its end. It is needed because an expel awaits its script from the start, but runs
+// it only in the deactivate phase, and because a one-phase expel runs a script that it does not
+// await.
+const char* ScriptStateText(int deactStatus, bool watched) {
+  switch (deactStatus) {
+    case kScriptAwaited: return watched ? "running" : "not started yet";
+    case kScriptDone: return watched ? "running, not awaited" : "nothing outstanding";
+    case kScriptFailed: return "failed";
+    case kScriptAbandoned: return "abandoned";
+    default: return "unknown";
+  }
+}
 
 // A null name stays null; otherwise the caller owns the new copy.
 STSuppNames* CopyOf(const STSuppNames* name) { return name ? new STSuppNames(*name) : nullptr; }
@@ -626,10 +646,9 @@
 void SProvider::YouAreBeingExpelled(uint16_t _deactPhase) {
   FunctionTrace trace(TRACE_BLOCK, "SProvider::YouAreBeingExpelled(ushort)");
   status |= MemberExpelled;
-  // deactStatus follows the script through the expel: -1 while its end is awaited, 0 when it ended
-  // well or none was asked for, 1 when it failed, 2 when it was abandoned. A phase of 0 means no
-  // script, so the status starts at 0.
-  deactStatus = _deactPhase != 0 ? -1 : 0;
+  // deactStatus follows the script through the expel. A phase of 0 means no script, so there is
+  // nothing to await then.
+  deactStatus = _deactPhase != 0 ? kScriptAwaited : kScriptDone;
   deactExitCode = 0;
 }
 
@@ -1001,13 +1020,13 @@
   } else if (thisPhase == deactPhase) {
     RunTheDeactivateScript(_expel, deactPhase, thisPhase, numPhases, timeLimit);
   } else {
-    // The default covers an abandoned script (2) and one that is still running (-1).
+    // The default covers an abandoned script and one that is still awaited.
     int vote = kDeactTimeLimitVote;
-    if (deactStatus == 0) {
+    if (deactStatus == kScriptDone) {
       vote = kApproveVote;
-    } else if (deactStatus == 1) {
+    } else if (deactStatus == kScriptFailed) {
       vote = kDeactBadExitVote;
-    } else if (deactStatus == -1) {
+    } else if (deactStatus == kScriptAwaited) {
       gTraceStream << TRACE_LOCATION << TRACE_FYI << "Deactivate script still outstanding!" << endl;
     }
     VoteForTheProvider(vote, _expel, FALSE, 0);
@@ -1016,7 +1035,7 @@
 
 // The status is kept as well as the vote, so that later phases of the same expel also vote -7.
 void SProvider::DeactivateScriptFailed(SVProtocol* _expel) {
-  deactStatus = 1;
+  deactStatus = kScriptFailed;
   deactExitCode = 1;
   VoteForTheProvider(kDeactBadExitVote, _expel, FALSE, 0);
 }
@@ -1098,9 +1117,9 @@
     EndVoteTimeLimit();
     voteTimeLimit = new STimeLimitVote(this, _expel, timeLimit, TRUE);
   }
-  // DeactivateScriptEnded votes only while the status is -1; any other value makes it treat the
-  // result as too late.
-  deactStatus = -1;
+  // DeactivateScriptEnded votes only while the script is awaited; any other status makes it treat
+  // the result as too late.
+  deactStatus = kScriptAwaited;
   deactExitCode = 0;
   if (!expelThread->Started() && timeLimit == 0) {
     // Nothing would ever report the script's end, nor end the wait.
@@ -1115,7 +1134,7 @@
 void SProvider::RunTheDeactivateScript(SVProtocol* _expel) {
   FunctionTrace trace(TRACE_BLOCK, "SProvider::RunTheDeactivateScript(SExpelProtocol*)");
   RunTheDeactivateScript(_expel, 1, 1, 1, 0);
-  deactStatus = 0;
+  deactStatus = kScriptDone;
   deactExitCode = 0;
 }
 
@@ -1128,7 +1147,7 @@
   deactChild = nullptr;
   delete expelThread;
   expelThread = nullptr;
-  deactStatus = 2;
+  deactStatus = kScriptAbandoned;
 }
 
 void SProvider::DeactivateScriptEnded(int status_) {
@@ -1140,7 +1159,7 @@
   delete expelThread;
   expelThread = nullptr;
   EndVoteTimeLimit();
-  if (deactStatus != -1) {
+  if (deactStatus != kScriptAwaited) {
     gTraceStream << TRACE_LOCATION << TRACE_FYI << "Deactivate script for [" << providerId
                  << "] completed too late, with status [" << status_ << "]" << endl;
     return;
@@ -1148,10 +1167,10 @@
   deactExitCode = status_;
   // Exit status 0 approves the expel; any other value votes -7.
   if (status_ == 0) {
-    deactStatus = 0;
+    deactStatus = kScriptDone;
     VoteForTheProvider(kApproveVote, votingProtocol, FALSE, 0);
   } else {
-    deactStatus = 1;
+    deactStatus = kScriptFailed;
     VoteForTheProvider(kDeactBadExitVote, votingProtocol, FALSE, 0);
   }
 }
@@ -1168,6 +1187,23 @@
   ts << (votingParticipant ? " [votingParticipant]" : " [NOT votingParticipant]");
   if (reincarnated) ts << " [provider reincarnated]";
   if (amHmProvider) ts << " [AM/HM provider]";
+  // What a phase may be waiting for: the time limit of the provider's vote, and the votes that the
+  // daemon has cast for it but that have not reached the protocol yet.
+  if (voteTimeLimit) ts << " [vote time limit set]";
+  if (!delayedVotes.empty()) ts << " delayedVotes[" << PendingDelayedVotes() << "]";
+  // The deactivate script is printed only for a provider that an expel has touched. A failed or
+  // abandoned script still shows after the expel was rejected and the expel mark is gone. The
+  // watcher's pointers are only tested here, never followed.
+  const bool watched = deactChild || expelThread;
+  if (Has(MemberExpelled) || watched || deactStatus != kScriptDone) {
+    const std::string path = TextOf(deactivateScript);
+    ts << " deactivateScript[" << (path.empty() ? "none" : path.c_str()) << "] ["
+       << ScriptStateText(deactStatus, watched) << "]";
+    // A script that could not be started has the exit code that DeactivateScriptFailed gave it.
+    if (deactStatus == kScriptFailed) ts << " exitCode[" << deactExitCode << "]";
+    // Pid, uid and gid, as the script gets them; the pid is 0 once the client has failed.
+    ts << " client[" << clientPid << "/" << clientUid << "/" << clientGid << "]";
+  }
   ts << ")[end SProvider]";
 }
 
